The wait for the end of an update session counts time the computer spends asleep. If a laptop is suspended in the middle of a download, the time limit can already be over on resume, and a healthy session is cut off. Only the time the system is awake should use up the limit. A very large limit should also no longer run out at once.

awaitSessionEnd takes GetTickCount64() once, adds deadlineMs, and returns as soon as a later GetTickCount64() reaches that sum. GetTickCount64 keeps advancing while the system is in sleep or hibernation, so a suspended period is charged to the session even though neither the framework nor its download can make progress during it. The driver stops the framework once the wait returns, so a user who closes the lid during an install loses the session on resume for no fault of its own.

As an example, let the wait begin at tick 1000000 with a deadlineMs of 600000, so that deadline is 1600000. The machine works for two minutes, sleeps for an hour and resumes. GetTickCount64 then gives about 4720000, the comparison with 1600000 holds, and the wait returns although the session was active for only 120000 ms. With a clock that leaves out sleep, the elapsed time is about 120000, which is below 600000, so polling continues and the session keeps its remaining eight minutes.

The system offers such a clock directly: QueryUnbiasedInterruptTime reports time since start without sleep or hibernation, in units of 100 ns. I wrap it in a small file-local function, awakeMs, that converts to milliseconds, because deadlineMs is in milliseconds. The call fails only for a null pointer, so there is no error path to invent. I also consider keeping GetTickCount64 and discarding unusually long gaps between two polls. That needs an arbitrary threshold, and it cannot tell a suspended machine from a heavily loaded one. std::chrono::steady_clock does not help either, since on Windows it rests on the performance counter, which also runs on through sleep.

I store the start and compare the elapsed time instead of computing an end point. The present sum can wrap: with deadlineMs at the largest 64-bit value, deadline becomes one less than the starting tick, and the first check already returns. With the subtraction, the elapsed time is near 0 and the wait goes on. The clock never runs backwards, so the subtraction itself cannot wrap. A deadlineMs of 0 returns on the first pass both before and after. The other reasons to return stay as they are, and live is still tested before readHandoff touches context.shared. The time check moves into its own condition after them, which makes no difference to the caller because every branch simply returns. The pause between polls remains kSessionPollMs.

Real suspension is hard to reproduce in an automated test, so that part probably needs a manual check on a machine that sleeps during a download. A test can pin down the rest: a short limit with no other end condition still returns after roughly that limit, a limit of 0 returns at once, and the largest limit keeps waiting until another thread sets finished. The last case fails with the present arithmetic. No signature changes, so callers of awaitSessionEnd need no adjustment.

@@ -51,6 +51,15 @@
   if (orvo::sha256(holder.get(), kLibraryHashLimit) != pin) {
     throw std::runtime_error(word);
   }
+}
+
+// Milliseconds the system has been awake since it started. Time spent in sleep or hibernation is
+// left out, which GetTickCount64 would include. The system call fails only for a null pointer.
+ULONGLONG awakeMs() noexcept {
+  constexpr ULONGLONG kUnitsPerMs = 10000;  // the system counts in units of 100 ns
+  ULONGLONG units = 0;
+  QueryUnbiasedInterruptTime(&units);
+  return units / kUnitsPerMs;
 }
 
 }  // namespace
@@ -157,10 +166,15 @@
 }
 
 void awaitSessionEnd(const Context& context, std::uint64_t deadlineMs) {
-  const ULONGLONG deadline = GetTickCount64() + deadlineMs;
+  // Only awake time counts: a computer suspended during a download must not find its session
+  // expired on resume. The elapsed time is compared, since start + deadlineMs could wrap.
+  const ULONGLONG start = awakeMs();
   for (;;) {
-    if (!live(context) || context.finished.load() || GetTickCount64() >= deadline ||
+    if (!live(context) || context.finished.load() ||
         orvo::readHandoff(context.shared) == orvo::kHandoffStarted) {
+      return;
+    }
+    if (awakeMs() - start >= deadlineMs) {
       return;
     }
     Sleep(kSessionPollMs);
